The mutation tests build their mutable data without a capacity, so they do not show that a capacity limits the current length and not the total number of bytes ever written. Cover bounded data that gives room back by deleting, by a shorter replacement or by shrinking, and then fills exactly to its capacity again. Also cover a bounded copy of shorter data growing to its capacity. Existing checks stay as they are.

The helper mutableWith always calls CFDataCreateMutable(allocator, 0), and CFData.h says that capacity 0 means unlimited. Data built through it therefore cannot say anything about a capacity. The header also says that for any other capacity the length may never exceed it. That is a statement about the current length, so bytes that have been deleted must stop counting. An implementation that compared the capacity with a running total of appended bytes, or that forgot to lower its count on a deletion, would break legitimate callers by aborting the process. The fatal checks on bounded data probably sit in the death tests, and they look at going over the limit, which is the opposite direction.

I give mutableWith a third parameter, capacity, with a default of 0, and pass it straight to CFDataCreateMutable. Calls that pass one or two arguments still get unlimited data. The alternative is to call CFDataCreateMutable and CFDataAppendBytes by hand in the new test, but that repeats exactly what the helper does. The helper's comment says "unbounded", so it has to change as well. A capacity smaller than the string would make the helper's own append fatal, which is the right outcome for a badly written test, so I add no check for it.

With the present helper, mutableWith("012345", allocator) gives six bytes that may grow freely, so a seventh byte is simply accepted. With a capacity of 6, the same string fills the data completely. Deleting the range {1, 2} leaves "0345", and appending "ab" gives "0345ab", which is six bytes again. An implementation that counted every byte ever appended would see eight at that point and stop, although the length never passes 6.

The other ways to give room back deserve the same treatment, because each may adjust the length in its own code path. Replacing the first four bytes of "0345ab" with "x" leaves "xab", and inserting "yz!" at offset 1 gives "xyz!ab", so one call shortens the data and another lengthens it back to the limit. CFDataSetLength to 3 followed by CFDataIncreaseLength by 3 must give "xyz" and three zero bytes, not the old "!ab", because growing zero-fills. Emptying the data and setting the length to 6 reaches the limit from zero. The data comes from a TestAllocator, so after the release I can also check that outstanding() is 0.

CFDataCreateMutableCopy takes a capacity of its own, so I pin that too: a copy of "abc" with capacity 5 has room for two more bytes and must accept "de", while the source stays "abc". None of these steps goes past a capacity, so the test needs no child process and can be an ordinary CFDataMutationTest. It should compare the full contents after each refill, because a length check alone would miss bytes that end up in the wrong place.

@@ -31,10 +31,11 @@
     return reinterpret_cast<const UInt8 *>(s);
 }
 
-// Appends the bytes without the terminator to unbounded mutable data. The allocator parameter lets
-// the growth tests use custom allocators.
-CFMutableDataRef mutableWith(const char *s, CFAllocatorRef allocator = nullptr) {
-    CFMutableDataRef data = CFDataCreateMutable(allocator, 0);
+// Appends the bytes without the terminator to new mutable data. The allocator parameter lets the
+// growth tests use custom allocators. The capacity is unlimited unless one is given, which must
+// then hold the whole string.
+CFMutableDataRef mutableWith(const char *s, CFAllocatorRef allocator = nullptr, CFIndex capacity = 0) {
+    CFMutableDataRef data = CFDataCreateMutable(allocator, capacity);
     CFDataAppendBytes(data, bytesOf(s), static_cast<CFIndex>(std::strlen(s)));
     return data;
 }
@@ -205,6 +206,37 @@
     CFRelease(small);
 }
 
+// A capacity limits the current length, not the bytes ever written: room
+// given back by a deletion, a shorter replacement or a shrink is usable again.
+TEST(CFDataMutationTest, RoomGivenBackCanBeFilledUpToTheCapacity) {
+    TestAllocator counting;
+    CFMutableDataRef data = mutableWith("012345", counting.get(), 6);  // full from the start
+    CFDataDeleteBytes(data, CFRangeMake(1, 2));
+    CFDataAppendBytes(data, bytesOf("ab"), 2);
+    EXPECT_EQ(contents(data), "0345ab");
+    // One replacement shortens the data to "xab", the next lengthens it to the capacity.
+    CFDataReplaceBytes(data, CFRangeMake(0, 4), bytesOf("x"), 1);
+    CFDataReplaceBytes(data, CFRangeMake(1, 0), bytesOf("yz!"), 3);
+    EXPECT_EQ(contents(data), "xyz!ab");
+    CFDataSetLength(data, 3);
+    CFDataIncreaseLength(data, 3);
+    EXPECT_EQ(contents(data), std::string("xyz\0\0\0", 6));
+    CFDataSetLength(data, 0);
+    CFDataSetLength(data, 6);
+    EXPECT_EQ(contents(data), std::string(6, '\0'));
+    CFRelease(data);
+    EXPECT_EQ(counting.outstanding(), 0);
+
+    // A copy may have room beyond its source's length, and can use all of it.
+    CFDataRef source = CFDataCreate(nullptr, bytesOf("abc"), 3);
+    CFMutableDataRef copy = CFDataCreateMutableCopy(nullptr, 5, source);
+    CFDataAppendBytes(copy, bytesOf("de"), 2);
+    EXPECT_EQ(contents(copy), "abcde");
+    EXPECT_EQ(contents(source), "abc");
+    CFRelease(copy);
+    CFRelease(source);
+}
+
 // ---- equality, hash, description -----------------------------------------------
 
 TEST(CFDataEqualityTest, EqualBytesAreEqualAndHashAlike) {
